The dated backup tests say little about copies that compete for one name, which is the case where an old log could be lost. Please cover morning and afternoon times that share a timestamp, several moves to the same target, and a target whose counters have a gap. A move into a missing directory should be shown to give a reason and to leave the source alone. The move across file systems is tried with only six bytes of text; it should prove that a large binary file arrives whole and that the existing copy survives.

The promise of moveKeepingBoth is that a dated copy never replaces another. If a regression broke it, an old log would disappear without any error. So the tests should concentrate on copies that ask for the same name, and on what is in the directory afterwards. At present the checks near the end of the file look at single files and at the returned path, and they do not look at the directory as a whole.

The collisions begin with the timestamp. The hours are on the 12-hour clock with no marker, and the present lines check 9:05:09 on 2 January 2027, which gives "01022027-090509". They do not say that 21:05:09 on the same day gives exactly the same string, nor that 12:05:09 gives the "01022027-120509" already expected for five past midnight. I want both stated, because they show that two copies can meet even when they are made twelve hours apart. The header names two starts within one second and copies left by an earlier run as reasons for a taken name, and the shared stamp is one more way to get there.

The next case is several moves to one target. Suppose D1.log is written and moved to D1-x.log three times, with the contents "first", "second" and "third". By the contract in the header, the first move gets the target name itself, the second gets D1-x-1.log and the third gets D1-x-2.log. The new case reads all three files back, so it would notice a later move that disturbed an earlier copy. It also covers the plain situation in which the target is still free.

A gap in the counters needs its own case, because the header says the first free name is used. With D1-x.log and D1-x-2.log present, the next move must land on D1-x-1.log, and the one after that on D1-x-3.log. An implementation that looked for the highest counter and added one would choose D1-x-3.log straight away, and one that only tried the first counter would fail on the second move. Two moves in a row separate both mistakes from the correct behaviour.

For the directory as a whole I compare the complete list of names. TempDir already offers entries(), but it returns the names in the order of the directory iterator, which is unspecified, so comparing that directly would make the tests fragile. A small sorting helper next to the using declarations solves this. I could put the sorting into TempDir itself, but that header serves the tests of every folder, and only these cases need the order. In the sorted list "D1-x-1.log" comes before "D1-x.log", because '-' sorts before '.', and the expected lists have to follow that.

The test of the missing directory has a gap that its own name points out. It is called MoveOfAMissingFileOrIntoAMissingDirectorySaysWhy, yet the move to missing/x.log passes no string for the reason, so only the failure itself and the kept source are checked. I keep that call, since it exercises the default null pointer on a failing move, and repeat the move with &why after clearing the string. I only require that the reason is not empty: the header promises a reason but not its wording, and a check on the text would tie the test to something nobody has promised. The list of names must then be just D1.log, which also shows that neither failure left anything behind.

The move across file systems is probably the riskiest path, because there the data is copied and the source is deleted. Today the source holds "across", six bytes of plain text, so a copy loop that stopped after its first block would still pass. I write 300000 bytes instead, where byte i has the value i % 251. That includes NUL and newline bytes, and the period of 251 fits no power-of-two buffer, so a lost, repeated or swapped block shows up. The stream must be opened in binary mode, as readFile does on its side.

The contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two strings of 300000 bytes each. A short message says which comparison failed, and that is enough to start looking.

The same test also gets a failing move from /dev/shm into a missing directory before the successful one, and the source must still hold all of its bytes afterwards. After the successful move, D1-x.log must still read "taken", which the present lines write but never read back, and the directory must hold only D1-x-1.log and D1-x.log. I put these steps into the existing case because it already decides whether a second file system is available, and separate cases would each have to repeat that condition. The price is that they are skipped together with it on a machine without one.

The expectations rest on the contract in the header and on the checks that are already there, so production code does not have to change. I leave out what the contract does not settle, such as permissions after a copy or a target name taken by a directory. The only support needed is the standard headers for sorting, strings and vectors.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -20,12 +23,24 @@
 using testing::readFile;
 using testing::TempDir;
 
+using Names = std::vector<std::string>;
+
+// The names in the directory, sorted because the directory lists them in no particular order.
+Names sortedEntries(const TempDir& dir) {
+  Names names = dir.entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DatedBackup, TimestampUsesTheTwelveHourClockWithoutMarker) {
   EXPECT_EQ(backupTimestamp(testing::localTime(2026, 12, 10, 15, 15, 0)), "12102026-031500");
   // Hour 0 shows as 12 and hour 9 as 09, because the hours are on the 12-hour clock with no
   // marker.
   EXPECT_EQ(backupTimestamp(testing::localTime(2027, 1, 2, 0, 5, 9)), "01022027-120509");
   EXPECT_EQ(backupTimestamp(testing::localTime(2027, 1, 2, 9, 5, 9)), "01022027-090509");
+  // Twelve hours later the stamps are the same again, so two copies of one day can ask for one name.
+  EXPECT_EQ(backupTimestamp(testing::localTime(2027, 1, 2, 12, 5, 9)), "01022027-120509");
+  EXPECT_EQ(backupTimestamp(testing::localTime(2027, 1, 2, 21, 5, 9)), "01022027-090509");
 }
 
 TEST(DatedBackup, CounterGoesBeforeTheExtension) {
@@ -53,6 +68,35 @@
   EXPECT_FALSE(std::filesystem::exists(source));
 }
 
+TEST(DatedBackup, MovesToOneNameCountUpInTheOrderTheyCome) {
+  TempDir dir;
+  for (const char* text : {"first", "second", "third"})
+    ASSERT_TRUE(moveKeepingBoth(dir.write("D1.log", text), dir.file("D1-x.log"))) << text;
+
+  // The first move finds the name free and takes it without a counter.
+  EXPECT_EQ(sortedEntries(dir), (Names{"D1-x-1.log", "D1-x-2.log", "D1-x.log"}));
+  EXPECT_EQ(readFile(dir.file("D1-x.log")), "first");
+  EXPECT_EQ(readFile(dir.file("D1-x-1.log")), "second");
+  EXPECT_EQ(readFile(dir.file("D1-x-2.log")), "third");
+}
+
+TEST(DatedBackup, MoveFillsAGapInTheCountersFirst) {
+  TempDir dir;
+  dir.write("D1-x.log", "old");
+  dir.write("D1-x-2.log", "newer");
+
+  auto filled = moveKeepingBoth(dir.write("D1.log", "in the gap"), dir.file("D1-x.log"));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, dir.file("D1-x-1.log"));
+  // Now counters 1 and 2 are both taken, so the next move has to pass over them.
+  auto next = moveKeepingBoth(dir.write("D1.log", "after the gap"), dir.file("D1-x.log"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, dir.file("D1-x-3.log"));
+  EXPECT_EQ(readFile(*filled), "in the gap");
+  EXPECT_EQ(readFile(*next), "after the gap");
+  EXPECT_EQ(readFile(dir.file("D1-x-2.log")), "newer");
+}
+
 TEST(DatedBackup, MoveOfAMissingFileOrIntoAMissingDirectorySaysWhy) {
   TempDir dir;
   std::string why;
@@ -63,7 +107,11 @@
   // A missing directory is a failure other than a taken name, so the loop stops at once and the
   // source stays where it was.
   EXPECT_FALSE(moveKeepingBoth(source, dir.file("missing/x.log")));
+  why.clear();
+  EXPECT_FALSE(moveKeepingBoth(source, dir.file("missing/x.log"), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(readFile(source), "kept");
+  EXPECT_EQ(sortedEntries(dir), Names{"D1.log"});
 }
 
 TEST(DatedBackup, MoveAcrossFileSystemsCopiesAndRemoves) {
@@ -76,14 +124,22 @@
       ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no second file system to move across";
   std::string source = "/dev/shm/tev_dated_backup_" + std::to_string(::getpid()) + ".log";
-  { std::ofstream(source) << "across"; }
+  // The bytes repeat every 251, which fits no power-of-two buffer, so a lost or swapped block shows.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>(i % 251));
+  { std::ofstream(source, std::ios::binary) << text; }
   target.write("D1-x.log", "taken");
+
+  EXPECT_FALSE(moveKeepingBoth(source, target.file("missing/x.log")));
+  EXPECT_TRUE(readFile(source) == text) << "the failed move changed the source";
 
   auto moved = moveKeepingBoth(source, target.file("D1-x.log"));
   ASSERT_TRUE(moved);
   // D1-x.log is taken, so the copy lands on counter 1 and the source in /dev/shm is removed.
   EXPECT_EQ(*moved, target.file("D1-x-1.log"));
-  EXPECT_EQ(readFile(*moved), "across");
+  EXPECT_TRUE(readFile(*moved) == text) << "the copy differs from the source";
+  EXPECT_EQ(readFile(target.file("D1-x.log")), "taken");
+  EXPECT_EQ(sortedEntries(target), (Names{"D1-x-1.log", "D1-x.log"}));
   EXPECT_FALSE(std::filesystem::exists(source));
 }
 
